Starting the simulator with `--image` does more work than a 1024-byte memory image needs. The file is copied into memory one character at a time. With `--service-function`, a file of the wrong size is read to its end before it is refused, however long it is. Loading should fetch the bytes in bulk, and the service function should stop reading once a file is known to be too long. The accepted images, the messages and the exit statuses must stay as they are, including for empty files and files that cannot be opened.

Both places that handle `--image` build their vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance. It appends one byte at a time, checks for the end of the stream at each step, and reallocates repeatedly as it grows. The image is the only bulk data these branches load before the device can be served, so this is the part of start-up worth tightening. The saving on one small file is modest, but a launcher that starts many simulators pays the cost each time.

The larger waste is in the service-function branch. It needs exactly `kImageSize` bytes, which is 1024, yet it collects the whole file before comparing `bytes.size()` with that number. If somebody passes a 1 MiB file by mistake, 1048576 bytes are appended one by one, only to print that the file is not a 1024-byte image. A source that never ends, such as `/dev/zero`, never reaches the size check at all.

The two branches differ only in what they do with the bytes, so I put the reading into one helper, `readImageFile`, which takes a path and a limit. It returns `std::nullopt` when the file cannot be opened and otherwise the bytes, up to the limit. Each branch keeps its own message and return value, because those belong to `main`.

For the service function the limit is `kImageSize + 1`. Stopping at 1024 would be wrong: a file of 2000 bytes would then look like a valid image and be written to the panel. The one extra byte separates a file that fits from one that is too long, and the existing inequality check still makes the decision.

The catalogue branch is different, because it makes no size check and hands the bytes to `makeDeviceModel` unchanged. That function probably reports a wrong size itself, and its text may mention the length, which I would have to check before truncating anything. I therefore pass the largest `std::size_t` as the limit there, so the function receives the same bytes as today and only the way of reading them changes.

Inside the helper the first request is for `kImageChunk` bytes, which is 1025. A correct image yields 1024 bytes for that request, and the short count shows the end of the file, so one allocation and one request suffice. For longer files each further request is as large as what has already been read, which keeps the number of requests small without asking for the file size. Seeking to the end to learn the size would be the obvious alternative, but it fails on a pipe, and the present iterator code can read an image from a pipe.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception from a failing read travels the same way as it does now. `std::ifstream::read` would normally catch it and set a state bit instead, and then I would need a new rule for that case. A count below the requested one means the end of the input, so the loop can stop there.

Take a 1024-byte image with the service function. Today the vector receives 1024 separate appends, the size equals `kImageSize`, and the panel memory is written from offset 0. With the helper, one request for 1025 bytes returns 1024, the vector shrinks to that size, and the same write follows. For the 1 MiB file, the vector ends at 1025 bytes instead of 1048576, and the same refusal is printed with status 2. A 3000-byte file on the catalogue branch takes requests for 1025, 1025 and 2050 bytes; the last one returns 950, and all 3000 bytes are passed on.

The empty file needs care. The present condition `!file && bytes.empty()` is true only when opening failed, so an existing empty file goes on to the size check and ends with status 2. An empty vector inside the optional is still a value, so `!bytes` is false for it and the outcome is the same. The old comment explains this through the iterator and the stream state, so it has to be rewritten. `<iterator>` is no longer needed here, while `<algorithm>` and `<limits>` are.

A test should run the service function with images of 0, 1023, 1024 and 1025 bytes and expect that only the 1024-byte one is accepted, with status 2 for the others. A missing path should give status 1 on both branches. An endless input such as `/dev/zero` with the service function is the clearest check of the early stop, because it can finish only if the read is bounded. On the catalogue branch, an image of several thousand bytes should produce the same result as before, which guards against someone later applying the short limit there as well.

@@ -2,12 +2,13 @@
 // loopback network port) until it is ended with SIGTERM or SIGINT. The first line it prints is "PTY <path>",
 // the device a client opens ("PTY rfc2217://127.0.0.1:4001" over the network).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,32 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// The first request readImageFile makes. It is one byte more than an image, so a file of the right
+// size is taken whole, and found to end there, with a single request.
+constexpr std::size_t kImageChunk = kImageSize + 1;
+
+// The bytes of an image file, at most `limit` of them, or nullopt when it cannot be opened. An
+// existing empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readImageFile(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < limit) {
+        // Later requests are as large as what is already there, so a long file takes few of them.
+        const std::size_t have = bytes.size();
+        const std::size_t wanted = std::min(std::max(kImageChunk, have), limit - have);
+        bytes.resize(have + wanted);
+        const auto got = static_cast<std::size_t>(file.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(wanted)));
+        bytes.resize(have + got);
+        // sgetn gives less than it was asked for only at the end of the file.
+        if (got < wanted)
+            break;
+    }
+    return bytes;
 }
 
 // Walks the arguments once and returns the first problem found, or nullopt when they fit together.
@@ -309,22 +336,22 @@
         if (options.device == "vela")
             local->panel().setKeyRow(options.modemArguments.velaKeyRow);
         if (options.image) {
-            std::ifstream file(*options.image, std::ios::binary);
-            const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-            // The iterator reads the stream buffer and does not change the stream's state, so
-            // !file is true only when opening failed. An existing empty file passes this check and
-            // fails the size check instead.
-            if (!file && bytes.empty()) {
+            // One byte more than an image is enough to tell that a file is too long, so the rest
+            // of such a file is not collected.
+            const auto bytes = readImageFile(*options.image, kImageSize + 1);
+            // There is no value only when opening failed. An existing empty file passes this check
+            // and fails the size check instead.
+            if (!bytes) {
                 std::cerr << "panlink-sim: cannot read " << *options.image << "\n";
                 return 1;
             }
-            if (bytes.size() != kImageSize) {
+            if (bytes->size() != kImageSize) {
                 std::cerr << "panlink-sim: " << *options.image << " is not a 1024-byte image\n";
                 return 2;
             }
             // The image replaces the panel memory from offset 0. This happens before the service
             // function starts, so the panel runs with these contents.
-            local->panel().image().write(0, bytes);
+            local->panel().image().write(0, *bytes);
         }
         app::applyOnline(local->panel().online(), options.online.options);
         // Started at time 0, before the line is opened, so the panel is already in its service
@@ -334,14 +361,13 @@
     } else {
         ModelOptions modelOptions;
         // Unlike the service-function branch, this branch makes no size or empty-file check; the
-        // bytes go to makeDeviceModel unchanged.
+        // bytes go to makeDeviceModel unchanged, and so the file is read without a limit.
         if (options.image) {
-            std::ifstream file(*options.image, std::ios::binary);
-            if (!file) {
+            modelOptions.image = readImageFile(*options.image, std::numeric_limits<std::size_t>::max());
+            if (!modelOptions.image) {
                 std::cerr << "panlink-sim: cannot read " << *options.image << "\n";
                 return 1;
             }
-            modelOptions.image = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
         }
         MadeModel made = makeDeviceModel(options.device, modelOptions);
         if (!made.model) {
